When `install_store` finds a damaged or unreadable store in the data directory, it moves that store aside under a kept name before the new one goes in. If a later step then fails, the old store stays moved: its journal sits under the kept name, and the store's own name can even be empty. The player is told that the install failed, yet the data directory has changed. A failed install should put such a store and its journal back under their own names, say so when that is impossible, and leave `replaced` empty, since no store was replaced.

The header promises that any failure before the rename leaves everything as it was. For a damaged or unreadable old store, the present code does not keep that promise. `keep_damaged` changes names in the data directory first, and two later steps can still fail: the rename of a journal file inside its own loop, and the final rename of the staged file over the store. Both failure paths set `error` and return false without undoing anything.

What is left behind depends on how the main file was kept. If `link` worked, the store's name still leads to the damaged file, but a second name for it exists and the journal may already have gone to that second name. If the file system refuses hard links, the fallback `std::rename` has emptied the store's name, and a failed install leaves it empty. That second state is the worse one, because a game started afterwards probably finds no store and begins a new one.

Take a data directory `/data` whose `prefs.sqlite3` is damaged and has a `-wal` file but no `-shm`, and a staged file on another file system, so that the final rename fails. Under the present lines the damaged file is linked as `/data/prefs.sqlite3.damaged-20250101-120000` and the journal is renamed to that name plus `-wal`. Then `std::rename` fails, and the function returns false. `prefs.sqlite3` now stands without its journal, the kept pair lies beside it, and `replaced` already says "the damaged store was kept as" that name.

With the new lines the same call ends with `prefs.sqlite3` and `prefs.sqlite3-wal` under their own names, no kept name left over and `replaced` empty. The `error` text is the same as today, "cannot put the new store in place of" the store with the system's reason, because putting the files back adds to it only when a step of its own fails.

To undo the moves, I need a record of what was moved. A single string for the kept name is not enough, since it does not say whether the main file was linked or renamed, nor which journal files went along. I therefore let `keep_damaged` fill a small struct, `KeptStore`, with the name, a `linked` flag and the suffixes that were really renamed. It stays in the anonymous namespace, so no header has to change.

The `linked` flag matters because the two cases need different undo steps. It is tempting to rename the kept name back over the store in both cases. However, POSIX says that `rename` between two hard links to the same file does nothing and returns success, so the extra name would survive and the code would believe that it was gone. A linked store therefore needs `unlink` on the kept name, while a renamed one needs the reverse `rename`. `unlink` comes from `unistd.h`, which the file already uses for `link`.

The order of the undo also matters. I bring the journal files back first, in the reverse of the order in which they were moved, and deal with the main file last. If a journal file cannot go back, I stop there. The `-shm` file goes back before `-wal`, so at that point the main file and its `-wal` are still together under the kept name. The `-shm` file is only an index, which SQLite can rebuild. Removing the kept name after such a failure would separate the journal from its database.

A failed undo must not hide the first failure. `put_back` therefore appends to `error` instead of assigning it, and names both paths of the file that could not return. The player then reads why the install failed and where the remaining files are. In the rename fallback this can still leave the store's name empty, but the message says so through its paths, and trying further moves after one has failed could scatter the files more.

I considered postponing the journal moves until the new store is in place. That would avoid one undo, but it would leave the old `-wal` beside the new store for a moment, and SQLite could take it for the new store's journal. That is exactly what `keep_damaged` exists to prevent. Moving first and undoing on failure keeps the successful path in the order it has now.

A destructor that puts the files back unless it is told not to would also work. There are only two failure points after the first move, though, and the undo has to write into `error`, which is awkward from a destructor. Two explicit calls are easier to follow, one in the loop of `keep_damaged` and one after the failed final rename. In both places `error` is built from `errno` before `put_back` runs, so the later system calls cannot change the reported reason.

`replaced` needs care as well. Today it is assigned before the final rename, so a failed install can return false and still describe a store as replaced. I collect the sentence in a local `outcome` and assign it to `replaced` only after the rename succeeds. This also covers the branch that makes a backup. A backup made before a failed rename stays, because it is a copy and takes nothing away from the store's place. The sentences themselves do not change on success.

Inside the loop, a part is recorded only after its rename has succeeded. If `-wal` moves and `-shm` then fails, `put_back` returns `-wal` and removes the kept name or renames the main file back. If `-wal` itself fails, the list is empty and only the main file is dealt with. If both `link` and the fallback `std::rename` fail for the main file, nothing has moved and the early return needs no undo.

The callers in the save command and in the restore code both stage the new store in a folder made inside the data directory, so for them a failure across file systems is unlikely. An I/O error or a change of permissions between the steps can still stop a rename. They pass the same arguments as before, and a successful install gives them the same files and the same text.

A test should place a damaged `prefs.sqlite3` with a `-wal` file, pass a sound staged store from another file system, and expect false. It should then check that both files have their old bytes under their old names, that no name containing `.damaged-` remains, and that `replaced` is empty. Such a test has to be skipped where no second file system is available. A companion test of a successful install over a damaged store should pin down that the kept files and the sentence in `replaced` are still there.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "services/prefs_backups.h"
 #include "services/prefs_file_check.h"
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A damaged store moved out of its place, with what it takes to put it back there.
+struct KeptStore {
+    // Where the store's main file is kept.
+    std::string name;
+    // Whether name is a second hard link to the file, so that the store's own name still leads to
+    // it. Otherwise the file was renamed and the store's own name is empty.
+    bool linked = false;
+    // The suffixes of the journal files renamed along with it, in the order they were moved.
+    std::vector<const char*> parts;
+};
 
 // A name beside the store that no file has yet.
 std::string kept_name(const std::string& store) {
@@ -56,27 +69,56 @@
     return folded;
 }
 
+// Gives a kept store its own names back after a failed install. The main file comes last, so a
+// part that cannot go back leaves the journal and the main file together under the kept name.
+// error already holds why the install failed; what cannot be put back is added to it.
+void put_back(const std::string& store, const KeptStore& kept, std::string& error) {
+    for (auto part = kept.parts.rbegin(); part != kept.parts.rend(); ++part) {
+        const std::string from = kept.name + *part;
+        const std::string to = store + *part;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            error += "; cannot put " + from + " back as " + to + ": " + std::strerror(errno);
+            return;
+        }
+    }
+    if (kept.linked) {
+        // A rename between two hard links to one file does nothing and reports success, so the
+        // second name is removed instead.
+        if (unlink(kept.name.c_str()) != 0) {
+            error += "; cannot remove " + kept.name + ": " + std::strerror(errno);
+        }
+    } else if (std::rename(kept.name.c_str(), store.c_str()) != 0) {
+        error += "; cannot put " + kept.name + " back as " + store + ": " + std::strerror(errno);
+    }
+}
+
 // Keeps a damaged store beside its place under a new name, with its journal and index, so
 // that none of them is read into the new store. A hard link keeps the old name filled until
-// the new store is renamed over it.
-bool keep_damaged(const std::string& store, std::string& kept, std::string& error) {
-    kept = kept_name(store);
+// the new store is renamed over it. If one of the files cannot be kept, those already moved
+// are put back.
+bool keep_damaged(const std::string& store, KeptStore& kept, std::string& error) {
+    kept.name = kept_name(store);
     // The rename is the fallback where the file system refuses hard links; the store's name then
-    // stays empty until install_store fills it.
-    if (link(store.c_str(), kept.c_str()) != 0 && std::rename(store.c_str(), kept.c_str()) != 0) {
-        error = "cannot keep " + store + " as " + kept + ": " + std::strerror(errno);
+    // stays empty until install_store fills it or put_back returns the file.
+    kept.linked = link(store.c_str(), kept.name.c_str()) == 0;
+    if (!kept.linked && std::rename(store.c_str(), kept.name.c_str()) != 0) {
+        error = "cannot keep " + store + " as " + kept.name + ": " + std::strerror(errno);
         return false;
     }
     // SQLite finds these files by the database's name plus the suffix, so they must take the kept
     // name to stay with their store. A part that does not exist is skipped.
     for (const char* part : {"-wal", "-shm"}) {
         std::error_code ec;
-        if (fs::exists(store + part, ec) &&
-            std::rename((store + part).c_str(), (kept + part).c_str()) != 0) {
-            error =
-                "cannot keep " + store + part + " as " + kept + part + ": " + std::strerror(errno);
+        if (!fs::exists(store + part, ec)) {
+            continue;
+        }
+        if (std::rename((store + part).c_str(), (kept.name + part).c_str()) != 0) {
+            error = "cannot keep " + store + part + " as " + kept.name + part + ": " +
+                    std::strerror(errno);
+            put_back(store, kept, error);
             return false;
         }
+        kept.parts.push_back(part);
     }
     return true;
 }
@@ -142,7 +184,8 @@
 }
 
 // The new store is checked before the old one is touched, and the old one is backed up or kept
-// before the last rename. replaced stays empty when there was no old store.
+// before the last rename. If that rename fails, a kept store is put back under its own names.
+// replaced stays empty when there was no old store or the last rename was not reached or failed.
 bool install_store(const std::string& data_dir, const std::string& staged, std::string& replaced,
                    std::string& error) {
     std::string reason;
@@ -155,6 +198,9 @@
     const std::string store = (fs::path(data_dir) / SqlitePrefs::file_name).string();
     std::error_code ec;
     replaced.clear();
+    // What became of the old store; told to the caller only once the new one is in place.
+    std::string outcome;
+    std::optional<KeptStore> kept;
     if (fs::exists(store, ec)) {
         const PrefsFileCheck check = check_prefs_file(store);
         // A running game would keep writing to the file it has open, so its store is not replaced.
@@ -180,25 +226,28 @@
                 error = "cannot back up " + store + ": " + error;
                 return false;
             }
-            replaced = "the store it replaced was backed up as " + *backup;
+            outcome = "the store it replaced was backed up as " + *backup;
         } else {
             // Every verdict other than InUse and Usable comes here; with no sound content to copy,
             // the file itself is kept.
-            std::string kept;
-            if (!keep_damaged(store, kept, error)) {
+            if (!keep_damaged(store, kept.emplace(), error)) {
                 return false;
             }
-            replaced = (check.verdict == PrefsFileCheck::Verdict::Unusable
-                            ? "the damaged store was kept as "
-                            : "the store it replaced, which could not be read, was kept as ") +
-                       kept;
+            outcome = (check.verdict == PrefsFileCheck::Verdict::Unusable
+                           ? "the damaged store was kept as "
+                           : "the store it replaced, which could not be read, was kept as ") +
+                      kept->name;
         }
     }
     // rename swaps the name in one step, so a reader opening the store finds either the old file
     // or the new one. It fails if staged lies on another file system.
     if (std::rename(staged.c_str(), store.c_str()) != 0) {
         error = "cannot put the new store in place of " + store + ": " + std::strerror(errno);
-        return false;
-    }
+        if (kept) {
+            put_back(store, *kept, error);
+        }
+        return false;
+    }
+    replaced = outcome;
     return true;
 }
